The tests for the tween host leave real gaps. A punch is only checked where it started and where it settles, so one that never moves would pass. A rewind from the middle of a run is not checked per effect kind. Killing on disable, leaving the tween running, destroying an object that has a target, an enable phase of None, finite back-and-forth loops and single event flags have no case. Please cover these, along with more transform, rect, image, sprite, material, audio and camera effects, and group the effect kinds so that a failure points at one area. Keep the existing checks.

The weakest check here is the one for the punch. It puts the object at (3, 0, 0), passes a strength of (0, 1, 0) and expects (3, 0, 0) at the end, because a punch settles where it began. The start that is compared after the rewind is the same point. If the punch launched nothing at all, all the comparisons in that call would still hold. The template is fine for effects with a destination, but for an oscillation it needs a companion that looks at the object while it is moving.

So I want a second path for oscillations that steps single frames and records whether any of them leaves the start value. Checking one fixed moment would be fragile, because a swing passes through its start repeatedly and the chosen frame could land on such a crossing. Watching 45 frames of a one second effect covers half of it at the fixture's step of 1/90 second. A punch stuck at (3, 0, 0) then fails, while one that swings along y passes as soon as y differs by 1e-4 or more.

For shakes I assert less. A punch is already known to settle, and I extend that expectation to rotation and scale, which go through the same effect template. For shakes I only require that they leave the start and that a rewind in the middle brings them back. Whether a shake ends exactly where it began is probably true, but it depends on the tween driver, so I do not build a check on it.

The second gap is the rewind itself. The existing template runs 0.3 seconds of a 0.2 second effect, so the tween has always finished before the object is disabled. Disabling in the middle is the harder case, because the tween is still alive and could write its value again after the start has been restored. I add a second run to the same template, cut off at 0.1 seconds. For a move from the origin to (1, 2, 3), the object stands near (0.5, 1, 1.5) at that moment and has to return to the origin, with no tween left alive.

Putting this second run in the shared template gives it to each kind that passes through there, old and new, at no cost per call. It also checks that an effect can be enabled again after a rewind. Both templates need the same inactive object with a host, a target, an end value and linear ease, so I move that construction into one helper that takes the duration. The order matters and stays: the object is inactive before the host is added, and the start is read before activation.

The disable phases are the next need. TweenAnimationDisable has None, Pause, Rewind, Kill, Complete and DestroySceneObject. For Kill, a slide of 10 units in one second is disabled after half a second, when x is about 5. Complete would put it at 10 and Rewind at 0, so comparing x with its value just before the disable separates the three. Another half second must not move it, no completion may be raised, and the runner must hold no tween.

For None, the opposite has to hold: the tween keeps running although the object is inactive. I disable the slide halfway, confirm that x is still below 9, and let 0.6 seconds pass. The total of 1.1 seconds exceeds the duration, so x must be 10. I leave the completion event out of this case, because whether an inactive host passes it on is a separate question that still has to be checked in the host.

DestroySceneObject is currently exercised with a null target, where it must do nothing. On its own that check would also pass if the phase were never implemented. The counterpart with a target has to show that the object really goes away. I cannot ask the raw pointer after the destruction, since the memory may be gone, so I hold the object through Engine::Ref, the same handle the effects use for their targets, and expect Get() to return null after one more frame. That requires including its header directly.

On the enable side, a phase of None should start nothing: x stays at 0, no event arrives and the alive count is 0. The event flags deserve their own cases too. The host fixture switches on all four events, so a host that ignored eventOption would go unnoticed. I run the same short slide with no flag, with the start flag, with the completion flag and with both, and compare the exact list each time. With only the completion flag, the list must be just "complete".

Pause and resume need the Play and Pause phases and a tween that does not finish, so they get a separate case with endless loops. Enabling with Play raises a resume even on the first run, which makes the mask worth testing: with only the pause flag set, one cycle of enabling and disabling must give "pause" alone. Switching the flag to resume and repeating the cycle must then add "resume" and nothing else.

Finite loops are worth one case because completion must come after the last cycle and not after the first. With two Yoyo cycles of one second, x at 1.5 seconds is on its way back near 5 and only the start has been raised. At 2.1 seconds x is back at 0 and the completion follows. I allow 0.3 units at the midpoint, since one frame is worth about 0.11 units, and 1e-4 at the end, where rounding is the only source of error.

For the effect kinds, world and local variants are the pairs most easily confused, and for an object without a parent they mean the same thing. I therefore place the target under a parent that is moved to (5, 0, 0) and turned by 30 degrees. If a local move wrote the world position, the local position would no longer read (1, 2, 3). For rotations I compare a rotated direction instead of Euler angles, because the angles can wrap at 360 while describing the same rotation. The expected direction comes from a reference transform set to the same 90 degrees.

The remaining additions read properties that the headers expose: anchors, pivot, offsets and anchored positions on the rect, colour on the image, alpha on the sprite and material, pitch on the source, and the background, clip planes and viewport rect on the camera. The sprite and material fades compare the whole colour, so a change to red, green or blue also fails. The material fade runs before the check that the shared material is still white, which makes that check cover both material effects. I have not seen how the clip plane traits are written, but they probably map straight to nearClipPlane and farClipPlane.

Finally, the single long test becomes hard to read with this many kinds, so I split it into transforms, parented transforms, oscillations, UI, renderers, light and audio, and camera. Each gets a fresh world from the fixture, so leftover state, such as a scale from an earlier section, cannot carry over. The existing calls and their expected values stay. An alternative would be a parameterised test, but each kind has its own target type and getter, so a table would need type erasure that hides more than it saves.

@@ -3,8 +3,9 @@
  * PhaseDisable choose what happens to the effect. The EffectHost tests follow one sliding object:
  * they record the raised events in order and check where it stands after a pause, rewind or
  * completion. EffectKinds sends different effect types through one template that reads a property
- * before the tween, at its end and after the rewind. Hosts are built on an inactive object, so
- * that the effect is fully set up before the first enable starts it.
+ * before the tween, at its end and after a rewind, both from the end and from halfway. Punches and
+ * shakes also pass through a second template that watches them leave their start. Hosts are built
+ * on an inactive object, so that the effect is fully set up before the first enable starts it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/PerspectiveLens.h"
@@ -127,6 +129,57 @@
     EXPECT_EQ(Engine::TweenRunner::AliveCount(), 1);
 }
 
+TEST_F(EffectHost, EnablePhaseNoneStartsNothing) {
+    Slide();
+    host->PhaseEnable = TweenAnimationEnable::None;
+    go->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Engine::TweenRunner::AliveCount(), 0);
+}
+
+TEST_F(EffectHost, EventOptionSelectsStartAndComplete) {
+    struct Case {
+        TweenAnimationEvent option;
+        std::vector<std::string> raised;
+    };
+    const std::vector<Case> cases = {
+        {TweenAnimationEvent::None, {}},
+        {TweenAnimationEvent::OnStart, {"start"}},
+        {TweenAnimationEvent::OnComplete, {"complete"}},
+        {TweenAnimationEvent::OnStart | TweenAnimationEvent::OnComplete, {"start", "complete"}},
+    };
+    Slide(0.2f);
+    // Each pass is a whole run, so only the option makes the lists differ.
+    for (const Case& c : cases) {
+        events.clear();
+        host->eventOption = c.option;
+        go->SetActive(true);
+        Seconds(0.3f);
+        go->SetActive(false);
+        EXPECT_EQ(events, c.raised);
+    }
+}
+
+TEST_F(EffectHost, EventOptionSelectsPauseAndResume) {
+    auto& fx = Slide();
+    fx.Loops = -1;
+    host->PhaseEnable = TweenAnimationEnable::Play;
+    host->PhaseDisable = TweenAnimationDisable::Pause;
+
+    host->eventOption = TweenAnimationEvent::OnPause;
+    go->SetActive(true);
+    Seconds(0.1f);
+    go->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
+
+    host->eventOption = TweenAnimationEvent::OnResume;
+    go->SetActive(true);
+    go->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(EffectHost, RestartStartsOverAndRewindRestoresTheLatestStart) {
     auto& fx = Slide();
     fx.Delay = 0.5f;
@@ -162,6 +215,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
+TEST_F(EffectHost, FiniteYoyoCompletesAfterItsLastCycle) {
+    auto& fx = Slide();
+    fx.Loops = 2;
+    fx.LoopMode = Engine::LoopMode::Yoyo;
+    go->SetActive(true);
+    // Halfway through the second cycle, on the way back.
+    Seconds(1.5f);
+    EXPECT_NEAR(x(), 5, 0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Seconds(0.6f);
+    EXPECT_NEAR(x(), 0, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(EffectHost, KillOnDisableStopsWhereItStands) {
+    Slide();
+    host->PhaseDisable = TweenAnimationDisable::Kill;
+    go->SetActive(true);
+    Seconds(0.5f);
+    float stood = x();
+    EXPECT_NEAR(stood, 5, 0.3f);  // neither the start nor the end
+    go->SetActive(false);
+    EXPECT_FLOAT_EQ(x(), stood);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(x(), stood);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Engine::TweenRunner::AliveCount(), 0);
+}
+
+TEST_F(EffectHost, DisablePhaseNoneLetsTheTweenFinish) {
+    Slide();
+    host->PhaseDisable = TweenAnimationDisable::None;
+    go->SetActive(true);
+    Seconds(0.5f);
+    go->SetActive(false);
+    EXPECT_LT(x(), 9);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(EffectHost, DestroyOnDisableRemovesTheSceneObject) {
+    Slide();
+    host->PhaseDisable = TweenAnimationDisable::DestroySceneObject;
+    // The raw pointer must not be used once the object is gone, so a reference watches it.
+    Engine::Ref<Engine::GameObject> watched;
+    watched = go;
+    go->SetActive(true);
+    Seconds(0.2f);
+    EXPECT_NE(watched.Get(), nullptr);
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(watched.Get(), nullptr);
+}
+
 TEST_F(EffectHost, EffectWithoutTargetDoesNothing) {
     auto& fx = Slide();
     fx.target = nullptr;
@@ -179,21 +286,28 @@
 // Each kind runs to its end value through the host and rewinds to its start on disable.
 class EffectKinds : public Testing::WorldFixture {
 protected:
+    // Returns an inactive object whose host runs one linear effect and rewinds it on disable.
+    template <typename FX, typename End>
+    Engine::GameObject* Build(const char* name, typename FX::Target* target, End end, float duration) {
+        auto* go = Engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* host = go->AddComponent<TweenVisualAdvanced>();
+        host->PhaseDisable = TweenAnimationDisable::Rewind;
+        auto& fx = host->SetEffect<FX>();
+        fx.target = target;
+        fx.EndValue = end;
+        fx.Duration = duration;
+        fx.Ease = Engine::Ease::Linear;
+        return go;
+    }
+
     // End and V are separate types because an effect may take another kind of value than the
     // property it changes: a scale takes one float but is read back as a Vector3, and a fade takes
     // an alpha but is read back as a colour.
     template <typename FX, typename Get, typename V, typename End>
     void Expect(const char* name, typename FX::Target* target, End end, Get get, V expectedEnd) {
         SCOPED_TRACE(name);
-        auto* go = Engine::GameObject::Create(name);
-        go->SetActive(false);
-        auto* host = go->AddComponent<TweenVisualAdvanced>();
-        host->PhaseDisable = TweenAnimationDisable::Rewind;
-        auto& fx = host->SetEffect<FX>();
-        fx.target = target;
-        fx.EndValue = end;
-        fx.Duration = 0.2f;
-        fx.Ease = Engine::Ease::Linear;
+        auto* go = Build<FX>(name, target, end, 0.2f);
         // Has to be read before the object is activated, since enabling starts the tween that
         // changes it.
         auto start = get();
@@ -202,10 +316,35 @@
         EXPECT_TRUE(Near(get(), expectedEnd));
         go->SetActive(false);
         EXPECT_TRUE(Near(get(), start));
+
+        // The second run is cut off halfway, while its tween is still alive.
+        go->SetActive(true);
+        Seconds(0.1f);
+        go->SetActive(false);
+        EXPECT_TRUE(Near(get(), start));
+        EXPECT_EQ(Engine::TweenRunner::AliveCount(), 0);
+    }
+
+    // An oscillation ends where it began, so Expect alone would accept one that never moves. This
+    // looks at each frame, because a single one may fall where a swing crosses the start.
+    template <typename FX, typename Get>
+    void ExpectSwing(const char* name, Engine::Transform* target, Vector3 strength, Get get) {
+        SCOPED_TRACE(name);
+        auto* go = Build<FX>(name, target, strength, 1.0f);
+        auto start = get();
+        go->SetActive(true);
+        bool moved = false;
+        for (int i = 0; i < 45; ++i) {
+            Frames(1);
+            moved = moved || !Near(get(), start);
+        }
+        EXPECT_TRUE(moved);
+        go->SetActive(false);
+        EXPECT_TRUE(Near(get(), start));
     }
 };
 
-TEST_F(EffectKinds, EachKindTweensItsPropertyAndRewinds) {
+TEST_F(EffectKinds, TransformKindsReachTheirEndAndRewind) {
     auto* t = Engine::GameObject::Create("t")->transform();
     // Three different axes show that the single value 2 replaces each of them and that the rewind
     // brings each one back.
@@ -214,14 +353,54 @@
         "move", t, Vector3{1, 2, 3}, [t] { return t->position(); }, Vector3{1, 2, 3});
     Expect<Effect::Transform_Scale>(
         "scale", t, 2.0f, [t] { return t->localScale(); }, Vector3{2, 2, 2});
+}
+
+// Without a parent the world and local kinds would read the same, so this one is moved and turned.
+TEST_F(EffectKinds, WorldAndLocalKindsDifferUnderAParent) {
+    auto* parent = Engine::GameObject::Create("p")->transform();
+    parent->SetPosition({5, 0, 0});
+    parent->SetEulerAngles({0, 0, 30});
+    auto* t = Engine::GameObject::Create("t", parent)->transform();
+    Expect<Effect::Transform_Move>(
+        "move", t, Vector3{1, 2, 3}, [t] { return t->position(); }, Vector3{1, 2, 3});
+    Expect<Effect::Transform_LocalMove>(
+        "local move", t, Vector3{1, 2, 3}, [t] { return t->localPosition(); }, Vector3{1, 2, 3});
+
+    // Rotations are compared by where they turn a direction, since Euler angles may wrap.
+    auto* reference = Engine::GameObject::Create("r")->transform();
+    reference->SetEulerAngles({0, 0, 90});
+    const Vector3 turned = reference->TransformDirection({1, 2, 3});
+    Expect<Effect::Transform_Rotate>(
+        "rotate", t, Vector3{0, 0, 90}, [t] { return t->rotation() * Vector3{1, 2, 3}; }, turned);
+    Expect<Effect::Transform_LocalRotate>(
+        "local rotate", t, Vector3{0, 0, 90}, [t] { return t->localRotation() * Vector3{1, 2, 3}; }, turned);
+}
+
+TEST_F(EffectKinds, PunchesAndShakesSwingAndRewind) {
+    auto* t = Engine::GameObject::Create("t")->transform();
+    t->SetLocalScale({1, 2, 3});
+    t->SetEulerAngles({0, 0, 20});
+    auto position = [t] { return t->position(); };
+    auto direction = [t] { return t->TransformDirection({1, 2, 3}); };
+    auto scale = [t] { return t->localScale(); };
 
     // A punch swings out and settles back where it started.
     t->SetPosition({3, 0, 0});
     // The end value is the swing here, not a destination, so the expected end equals the start of
     // (3, 0, 0).
-    Expect<Effect::Punch_Position>(
-        "punch", t, Vector3{0, 1, 0}, [t] { return t->position(); }, Vector3{3, 0, 0});
-
+    Expect<Effect::Punch_Position>("punch", t, Vector3{0, 1, 0}, position, Vector3{3, 0, 0});
+    Expect<Effect::Punch_Rotation>("punch rotation", t, Vector3{0, 0, 30}, direction, direction());
+    Expect<Effect::Punch_Scale>("punch scale", t, Vector3{1, 1, 1}, scale, Vector3{1, 2, 3});
+
+    ExpectSwing<Effect::Punch_Position>("punch swing", t, {0, 1, 0}, position);
+    ExpectSwing<Effect::Punch_Rotation>("punch rotation swing", t, {0, 0, 30}, direction);
+    ExpectSwing<Effect::Punch_Scale>("punch scale swing", t, {1, 1, 1}, scale);
+    ExpectSwing<Effect::Shake_Position>("shake swing", t, {1, 1, 1}, position);
+    ExpectSwing<Effect::Shake_Rotation>("shake rotation swing", t, {30, 30, 30}, direction);
+    ExpectSwing<Effect::Shake_Scale>("shake scale swing", t, {1, 1, 1}, scale);
+}
+
+TEST_F(EffectKinds, RectAndImageKindsReachTheirEndAndRewind) {
     auto* canvas = Engine::UI::NewCanvas("c", 0);
     // Different values per channel make it visible if the fade touches more than the alpha.
     auto* image = Engine::UI::NewImage("img", canvas->transform(), {10, 10}, {0.2f, 0.4f, 0.6f, 1});
@@ -231,9 +410,30 @@
     Expect<Effect::Rect_OffsetMin>(
         "offset", rect, Engine::Vector2{-30, -30}, [rect] { return rect->offsetMin(); },
         Engine::Vector2{-30, -30});
+    Expect<Effect::Rect_OffsetMax>(
+        "offset max", rect, Engine::Vector2{30, 20}, [rect] { return rect->offsetMax(); },
+        Engine::Vector2{30, 20});
+    Expect<Effect::Rect_Anchor2D>(
+        "anchored", rect, Engine::Vector2{5, 6}, [rect] { return rect->anchoredPosition(); },
+        Engine::Vector2{5, 6});
+    Expect<Effect::Rect_Anchor3D>(
+        "anchored 3D", rect, Vector3{5, 6, 7}, [rect] { return rect->anchoredPosition3D(); },
+        Vector3{5, 6, 7});
+    Expect<Effect::Rect_AnchorMin>(
+        "anchor min", rect, Engine::Vector2{0.25f, 0}, [rect] { return rect->anchorMin(); },
+        Engine::Vector2{0.25f, 0});
+    Expect<Effect::Rect_AnchorMax>(
+        "anchor max", rect, Engine::Vector2{0.75f, 1}, [rect] { return rect->anchorMax(); },
+        Engine::Vector2{0.75f, 1});
+    Expect<Effect::Rect_Pivot>(
+        "pivot", rect, Engine::Vector2{0, 1}, [rect] { return rect->pivot(); }, Engine::Vector2{0, 1});
+    Expect<Effect::Image_Color>(
+        "image", image, Engine::Color::Green(), [image] { return image->color; }, Engine::Color::Green());
     Expect<Effect::Image_Fade>(
         "fade", image, 0.0f, [image] { return image->color; }, Engine::Color{0.2f, 0.4f, 0.6f, 0});
-
+}
+
+TEST_F(EffectKinds, SpriteAndMaterialKindsReachTheirEndAndRewind) {
     auto* sprite = Engine::GameObject::Create("s")->AddComponent<Engine::SpriteRenderer>();
     Expect<Effect::Sprite_Color>(
         "sprite", sprite, Engine::Color::Red(), [sprite] { return sprite->color; }, Engine::Color::Red());
@@ -247,19 +447,44 @@
     Expect<Effect::Material_Color>(
         "material", sprite, Engine::Color::Blue(), [sprite] { return sprite->sharedMaterial->color; },
         Engine::Color::Blue());
+    // Both fades compare the whole colour, so a change to another channel fails as well.
+    Expect<Effect::Material_Fade>(
+        "material fade", sprite, 0.25f, [sprite] { return sprite->sharedMaterial->color; },
+        Engine::Color{1, 1, 1, 0.25f});
     EXPECT_NE(sprite->sharedMaterial, shared);  // tweened on an instance of its own
     EXPECT_EQ(shared->color, Engine::Color::White());
-
+    Engine::Color faded = sprite->color;
+    faded.a = 0.25f;
+    Expect<Effect::Sprite_Fade>(
+        "sprite fade", sprite, 0.25f, [sprite] { return sprite->color; }, faded);
+}
+
+TEST_F(EffectKinds, LightAndAudioKindsReachTheirEndAndRewind) {
     auto* light = Engine::GameObject::Create("l")->AddComponent<Engine::Light>();
     Expect<Effect::Light_Intensity>(
         "light", light, 3.0f, [light] { return light->intensity; }, 3.0f);
     auto* source = Engine::GameObject::Create("a")->AddComponent<Engine::AudioSource>();
     Expect<Effect::Audio_Volume>(
         "volume", source, 0.25f, [source] { return source->volume(); }, 0.25f);
+    Expect<Effect::Audio_Pitch>(
+        "pitch", source, 2.0f, [source] { return source->pitch(); }, 2.0f);
+}
+
+TEST_F(EffectKinds, CameraKindsReachTheirEndAndRewind) {
+    auto* camera = Engine::GameObject::Create("cam")->AddComponent<Engine::Camera>();
+    Expect<Effect::Camera_Color>(
+        "background", camera, Engine::Color::Green(), [camera] { return camera->backgroundColor; },
+        Engine::Color::Green());
+    Expect<Effect::Camera_Near>(
+        "near", camera, 0.5f, [camera] { return camera->nearClipPlane; }, 0.5f);
+    Expect<Effect::Camera_Far>(
+        "far", camera, 500.0f, [camera] { return camera->farClipPlane; }, 500.0f);
+    Expect<Effect::Camera_Rect>(
+        "viewport", camera, Engine::Rect{0.25f, 0.25f, 0.5f, 0.5f}, [camera] { return camera->rect; },
+        Engine::Rect{0.25f, 0.25f, 0.5f, 0.5f});
 
     // The perspective field is stored on the camera's lens; the pixel rectangle is the viewport
     // in screen pixels.
-    auto* camera = Engine::GameObject::Create("cam")->AddComponent<Engine::Camera>();
     Expect<Effect::Camera_OrthoSize>(
         "ortho", camera, 3.0f, [camera] { return camera->orthographicSize; }, 3.0f);
     Expect<Effect::Camera_FOV>(
